When the journal cannot read back an unfinished run, the program behaves exactly as if there were none, and nobody is told. Worse, if reading the answers breaks off partway, the run is offered with only the answers read so far, as though it were complete. A failed read should offer no run and leave a message in Russian for the usual one-time report, while finding no unfinished run stays silent. When the database refuses a statement at preparation, for reading or writing, the reported reason should be the one given then. Otherwise the message misleads whoever has to repair the file.

The need comes from unfinishedSince. It returns std::optional<Unfinished>, and its first check of a query, `!query.exec() || !query.next()`, treats two different situations alike. In one the SELECT on runs fails, and in the other it succeeds and finds no matching row. Both return std::nullopt, and the comment above the check says so openly. The second SELECT, on answers, also returns std::nullopt when exec() fails, again without keeping the reason.

This goes against what the class promises. Journal.h says that the first failure is kept for the window to tell once, through takeErrorToReport. A run that cannot be read back is such a failure, and it matters to a student: the work was saved, yet nothing offers it and nothing explains why. The results table already takes a message from takeErrorToReport and acts when it is not empty, so the route to the user exists. Only this function does not feed it.

The loop over the answers has a worse gap. QSqlQuery::next() returns false after the last row, but also when a row cannot be fetched, and the present code never asks which happened. Take a run with three answers of 9 seconds each, where fetching the third row fails. Today the loop ends after two rows, asked holds two questions, secondsSpent is 18, and the run is returned as if that were everything. With the check after the loop, the same input gives std::nullopt and a stored message.

I prefer no run to a partial one. Unfinished is what the caller hands to resume, and the header says that the next answers then belong to that run. If asked is short, a question that was already answered may be put again, and the numbering of new answers probably starts too low, because resume has little else to derive it from. A missing offer with an explanation is easier to live with than a run that continues from the wrong place.

The reason itself also needs care. In write() and in unfinishedSince the result of query.prepare() is ignored, values are bound anyway, and exec() is called. When write() then reads query.lastError(), it gets whatever exec() left there. If the statement was refused at preparation, for instance because a table is missing, exec() most likely replaces that explanation with a complaint about the number of parameters. Reporting read failures with such a text would be of little help, so the preparation error has to survive.

I therefore put prepare, bind and exec into one file-local function, execute(), which returns at the first step that fails. Suppose the outbox table is missing and an answer is being written with a queue. Today the INSERT INTO outbox fails to prepare, exec() runs regardless, and detail holds the error from exec(). With execute(), exec() is never reached, so detail holds the database's own remark about the missing table. For a statement that prepares properly, the order of steps and of bound values is the same as now.

The alternative is to test prepare() separately at each of the four statements. That repeats the same three steps and leaves the next statement someone writes free to forget the test. A free function in the anonymous namespace suits the job, since it needs only the query, the SQL text and a QVariantList, which write() already receives. It also needs no new declaration in the class, so the header stays as it is.

I also considered making unfinishedSince return a Status or an Expected, which would be the most explicit form. Every caller would have to change for that, and they would gain little, because the class already keeps messages for later. So the return type stays. A small lambda, unread, calls failed() with "не прочитан" and the query's error text, then returns std::nullopt. Status is marked nodiscard, so its result is discarded with an explicit cast to void. noteProblem would store a text too, but failed() is what write() already uses, and reads should be worded the same way.

Separating an error from the end of the rows rests on QSqlQuery::lastError(). A successful exec() leaves no valid error, reaching the end of the rows adds none, and a row that cannot be fetched sets one. The helper fetchFailed() gives that test a name, and it is applied after the first next() and after the answers loop. A computer with no unfinished run therefore still gets std::nullopt with no message, which matters because that is the ordinary case at every start.

Some behaviour stays deliberately unchanged. If open() fails, the function returns std::nullopt before any of this, and open() deals with its own message. A run with no answers yet is still a valid result: the loop simply does not execute, no error is set, and the run comes back with an empty asked. A failed read does not switch the journal off either, because unread only records the message, so a new test can still try to write.

One consequence deserves attention. The journal tells only one failure, so a read failure that is reported first takes the place of a later write failure. That follows from the existing rule about the first failure, and I see no reason to rank messages here. The opening comment of the file should say that unfinishedSince keeps a message without returning a Status, and the comment that equates a failed query with a missing run has to go, since it would become false.

A test can pin this down by opening a journal, beginning a run, and dropping the answers table through a second connection. unfinishedSince should then return nothing, and takeErrorToReport should return a text containing "не прочитан" and the name of the missing table. A second case with an intact journal and no running run should also return nothing, but with an empty report. A third should read back a run with several answers and check asked, correct and secondsSpent, to confirm the normal path. A fetch that fails midway is hard to provoke reliably, so I would check that branch by reading the code.

@@ -4,7 +4,8 @@
  * journal broken for good. beginRun makes the run id that recordAnswer and finishRun write under.
  * Every change goes through write(), which, once an outbox is kept, adds a queue row in the same
  * transaction. Failures return a Status and keep the first message until takeErrorToReport hands
- * it out once.
+ * it out once; unfinishedSince has no Status to return, so a failed read offers no run and only
+ * keeps its message.
  */
 #include "results/Journal.h"
 
@@ -36,6 +37,25 @@
 {
     // Times are stored as ISO text, so unfinishedSince compares start times as strings.
     return time.toString(Qt::ISODate);
+}
+
+// Prepares, binds and executes one statement, stopping at the first step that fails. The query's
+// lastError is then that step's own: executing a statement that was refused at preparation would
+// put another error in place of the reason.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// next() returns false both after the last row and when a row cannot be fetched; only the second
+// leaves an error on the query.
+bool fetchFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
 }
 
 } // namespace
@@ -135,15 +155,10 @@
     if (queue && !db.transaction())
         return failed(QStringLiteral("не записан"), db.lastError().text());
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    bool done = query.exec();
+    bool done = execute(query, sql, values);
     if (done && queue) {
-        query.prepare(QStringLiteral("INSERT INTO outbox (run_id, number) VALUES (?, ?)"));
-        query.addBindValue(m_run);
-        query.addBindValue(outboxNumber);
-        done = query.exec();
+        done = execute(query, QStringLiteral("INSERT INTO outbox (run_id, number) VALUES (?, ?)"),
+                       {m_run, outboxNumber});
     }
     if (!done) {
         const QString detail = query.lastError().text();
@@ -218,14 +233,22 @@
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
+    // The caller gets no run; the reason is kept for takeErrorToReport.
+    const auto unread = [this, &query]() -> std::optional<Unfinished> {
+        (void)failed(QStringLiteral("не прочитан"), query.lastError().text());
+        return std::nullopt;
+    };
+    const QString latest = QStringLiteral(
         "SELECT id, surname, subject, topic, subject_folder, topic_folder, started, time_code, result_form, questions"
-        " FROM runs WHERE computer = ? AND state = 'running' AND started >= ? ORDER BY started DESC LIMIT 1"));
-    query.addBindValue(m_computer);
-    query.addBindValue(isoTime(since));
-    // A failed query and the lack of a matching run both give nothing.
-    if (!query.exec() || !query.next())
+        " FROM runs WHERE computer = ? AND state = 'running' AND started >= ? ORDER BY started DESC LIMIT 1");
+    if (!execute(query, latest, {m_computer, isoTime(since)}))
+        return unread();
+    if (!query.next()) {
+        // The lack of a matching run is no failure and leaves no message.
+        if (fetchFailed(query))
+            return unread();
         return std::nullopt;
+    }
     Unfinished run;
     run.id = query.value(0).toString();
     run.start.surname = query.value(1).toString();
@@ -237,11 +260,10 @@
     run.start.timeCode = query.value(7).toString().toLatin1();
     run.start.resultForm = query.value(8).toString().toLatin1();
     run.start.questionsToAsk = query.value(9).toInt();
-    query.prepare(QStringLiteral("SELECT question, pressed, right_field, seconds FROM answers WHERE run_id = ?"
-                                 " ORDER BY number"));
-    query.addBindValue(run.id);
-    if (!query.exec())
-        return std::nullopt;
+    const QString answers = QStringLiteral("SELECT question, pressed, right_field, seconds FROM answers"
+                                           " WHERE run_id = ? ORDER BY number");
+    if (!execute(query, answers, {run.id}))
+        return unread();
     while (query.next()) {
         run.asked.append(query.value(0).toInt());
         // An answer counts as correct when the field pressed equals the stored right field.
@@ -249,6 +271,10 @@
             ++run.correct;
         run.secondsSpent += query.value(3).toInt();
     }
+    // A run with only some of its answers is not offered: resume would number the next answer too
+    // low.
+    if (fetchFailed(query))
+        return unread();
     return run;
 }
 
